The truss walk's aim gives up too early on points and places it could reach. If the canvas is scrolled away while a bar waits for its second end, or if the data window covers a point, a loose stray's anchor or the place of the next strip point, the step reports itself blocked and nothing improves. Enough blocked steps can cost the walk the truss it has built. In these cases the aim should do what a user would: scroll back, then close the data window, and stay blocked only when neither helps.

The aim separates a move that was sent from one that could not be made, and a blocked step sends no event at all. In several places `next` answers `Outcome::kBlocked` as soon as a marker is not on the screen: when no end for a waiting bar is reachable, in `join`, and for a loose stray or its anchors. A failed click in `apply`, or on the canvas at the place of strip point k, goes through `sent` and becomes `kBlocked` too. The next step then meets the same window and gives the same answer, unless a random action happens to help.

The header describes `blocked_` as the steps in a row that found nothing they could reach. A long run of them probably ends with `step` choosing New, and that would discard a truss that was only out of sight. Two remedies already exist in `next`, but each serves a single case. The strip's visibility test drags `VScroll1` to its maximum and `HScroll1` to its minimum, and the stray drag closes the data window when no stray could be dragged. The waiting-bar branch returns before the strip's visibility test, so it never gets the benefit of the scrolling.

I therefore name the scrolling `scrollBack` and build `reveal` on top of it. `reveal` first scrolls back, and if that gives `kBlocked` it closes the data window when one is shown. If neither is possible the answer is still `kBlocked`, so a point that really cannot be reached still counts as one. Scrolling comes first because it costs the walk nothing, while closing the window takes away something the random edits can use.

Moving the strip's visibility test above the waiting-bar branch would be the smaller change, but I decide against it. It would scroll back whenever the strip is outside the view, even when a usable end for the bar is on the screen, and it would do nothing about a covering window. Putting the remedy inside `sent` is also wrong, because `sent` judges tool, tab and menu moves as well, and scrolling the canvas does not help those. The strip's visibility test itself calls only `scrollBack`, since closing the data window does not enlarge a view that is too small for the strip.

Take a bar waiting at point 1, with `VScroll1` away from its maximum and no other marker on the screen. Today `b` stays -1 and the step returns `kBlocked`, and so does every later step while the view stands there. With the new lines the same step drags the vertical thumb to its end and returns `kSent`. Once the markers are in view, the branch finds an end and clicks it. As a second example, let both bars stand at their home ends while the data window covers place k. `clickControlAt` returns false, which is `kBlocked` today; with `reveal` the step closes the window, and the next one can click the place.

Some cases must not trigger any of this. If the waiting bar has no other live point to end at, `ends` is empty, and if a loose stray has no suitable strip point, `anchors` is empty. No scrolling cures either, so both remain `kBlocked`. A stray that lies outside the view even at the home position is also still blocked after `reveal` has tried both remedies. The drag keeps its own order: it closes the window only when there are strays and none of them could be dragged.

Repetition is the other risk, because a sent move probably resets the blocked count. `dragThumbToEnd` is documented to leave the bar at its least or greatest value, so each scroll bar is normally dragged once, and the data window is closed only while `dataShown` holds. `restoreEA` opens that window, but as far as I can tell it runs only after the joining work is finished, so the two should not alternate. That order deserves a check. `restoreEA` and the drag now share `dataShown`, so the test for a visible data window stands in one place.

A test should scroll the canvas away with a bar waiting, call `step`, and expect true and a scroll bar at its home end. Another should cover a needed place with the data window and expect it to be closed. A third should have a waiting bar with no other live point and expect false, with the scroll bars and the data window left alone. Longer walks under a fixed seed will take a different course wherever these cases occur, because a user's move replaces a blocked step.

@@ -251,16 +251,30 @@
     if (f.SSTab2.Tab.get() != 0) return sent(w.chooseTab(f.SSTab2, 0));
     return sent(w.clickControl(f.Option4[t]));
   };
+  auto dataShown = [] { return Form2Form.exists() && Form2Form->loaded() && Form2Form->Visible.get(); };
+  // The canvas scrolled back to where it opens; blocked when it stands there already.
+  auto scrollBack = [&] {
+    if (f.VScroll1.Value.get() != f.VScroll1.Max.get()) return sent(w.dragThumbToEnd(f.VScroll1, false));
+    if (f.HScroll1.Value.get() != f.HScroll1.Min.get()) return sent(w.dragThumbToEnd(f.HScroll1, true));
+    return Outcome::kBlocked;
+  };
+  // A point or a place on the canvas is out of reach: the user scrolls back to it, then closes the
+  // data window, which may lie over it. Blocked when neither is left to do.
+  auto reveal = [&] {
+    const Outcome o = scrollBack();
+    if (o != Outcome::kBlocked || !dataShown()) return o;
+    return sent(w.closeForm(*Form2Form));
+  };
   // The tool, then the point clicked.
   auto apply = [&](int t, int p) {
     const Outcome o = tool(t);
     if (o != Outcome::kIdle) return o;
-    return sent(w.clickControl(f.Image1[p]));
+    return w.clickControl(f.Image1[p]) ? Outcome::kSent : reveal();
   };
   auto join = [&](int a, int b) {
     const Outcome o = tool(Form1::kBar);
     if (o != Outcome::kIdle) return o;
-    if (!Walk::onScreen(f.Image1[a]) || !Walk::onScreen(f.Image1[b])) return Outcome::kBlocked;
+    if (!Walk::onScreen(f.Image1[a]) || !Walk::onScreen(f.Image1[b])) return reveal();
     w.clickControl(f.Image1[a]);
     w.clickControl(f.Image1[b]);
     return Outcome::kSent;
@@ -272,7 +286,7 @@
     for (int j = 0; j < lines_count && j <= 200; ++j)
       other = other || (finishedBar(f, j) && (line_E(j) != kStartE || line_A(j) != kStartA));
     if (!other) return Outcome::kIdle;
-    if (!Form2Form.exists() || !Form2Form->loaded() || !Form2Form->Visible.get()) return sent(w.chooseMenu(f, shown(f.bb1), ""));
+    if (!dataShown()) return sent(w.chooseMenu(f, shown(f.bb1), ""));
     Form2& d = *Form2Form;
     if (!d.Option3[Form2::kNoPanel].Value.get()) return sent(w.clickControl(d.Option3[Form2::kNoPanel]));
     if (!d.Option1[0].Value.get()) return sent(w.clickControl(d.Option1[0]));
@@ -314,7 +328,8 @@
       int b = -1;
       for (int q : ends)
         if (b < 0 && Walk::onScreen(f.Image1[q])) b = q;
-      if (b < 0) return Outcome::kBlocked;
+      // Points to end at, but none in reach: scrolled away or covered.
+      if (b < 0) return ends.empty() ? Outcome::kBlocked : reveal();
       return apply(Form1::kBar, b);
     }
 
@@ -323,9 +338,7 @@
     const float left = -f.Picture1.Left, top = -f.Picture1.Top;
     if (first.x - 200 < left || last.x + 200 > left + f.Picture5.Width || last.y - 300 < top ||
         first.y + 300 > top + f.Picture5.Height) {
-      if (f.VScroll1.Value.get() != f.VScroll1.Max.get()) return sent(w.dragThumbToEnd(f.VScroll1, false));
-      if (f.HScroll1.Value.get() != f.HScroll1.Min.get()) return sent(w.dragThumbToEnd(f.HScroll1, true));
-      return Outcome::kBlocked;
+      return scrollBack();
     }
 
     // The strip in order, each point and then its bars to the two before it.
@@ -343,8 +356,7 @@
         for (int q : strays)
           if (w.dragControl(f.Image1[q], f.Picture1, at.x, at.y)) return Outcome::kSent;
         // The data window lying over the canvas takes the drop: the user closes it first.
-        if (!strays.empty() && Form2Form.exists() && Form2Form->loaded() && Form2Form->Visible.get())
-          return sent(w.closeForm(*Form2Form));
+        if (!strays.empty() && dataShown()) return sent(w.closeForm(*Form2Form));
         if (!s.freeMarker(f)) {
           // No marker left for the point: a solve takes away the points no bar reaches; without
           // those the strip stays as long as it is.
@@ -353,7 +365,7 @@
           target_ = k;
           return next(w, f);
         }
-        return sent(w.clickControlAt(f.Picture1, at.x, at.y));
+        return w.clickControlAt(f.Picture1, at.x, at.y) ? Outcome::kSent : reveal();
       }
       for (int j : {k - 1, k - 2})
         if (j >= 0 && s.at[std::size_t(j)] >= 0 && !s.joins(p, s.at[std::size_t(j)])) return join(s.at[std::size_t(j)], p);
@@ -362,10 +374,11 @@
     // Stray points the solve would take in hang from the strip by two bars.
     for (int p : s.live)
       if (s.loose(p)) {
-        if (!Walk::onScreen(f.Image1[p])) return Outcome::kBlocked;
-        for (int q : s.anchorsFor(p))
-          if (Walk::onScreen(f.Image1[q])) return join(q, p);
-        return Outcome::kBlocked;
+        const std::vector<int> anchors = s.anchorsFor(p);
+        if (Walk::onScreen(f.Image1[p]))
+          for (int q : anchors)
+            if (Walk::onScreen(f.Image1[q])) return join(q, p);
+        return anchors.empty() ? Outcome::kBlocked : reveal();
       }
 
     // Supports that hold the truss as a whole: fixed at its first point, a roller at its third,
